The transformation tests put one case at a time through a compiled program. In the program's own use, the same instructions serve a whole pass over the data, where record numbers go up, the warning counter runs on and the random seed moves from one record to the next. The fixture offers no way to run such a pass. Please let a test run several records in turn and see the resulting cases, their acceptance and the final warning count. Cover missing values, warnings, selection with the case number, and random numbers across records.

The fixture's run helper takes one case vector, pads it to st.para.ni values and hands it to trans. It declares its own warnings variable at 0 for each call, reports acceptance through an optional pointer and returns the case. The warning counter is dropped when the helper returns. That is enough to check what one instruction does to one set of values, but it says nothing about how a program behaves when it is used again on the next record.

The interface of trans is written for repeated use. Its caseNo is the ordinal number of the record in the pass, its warnings argument is read and written, and its random numbers come from st.memread.ix. So three things are meant to move from record to record: the number counts up, the counter counts down and the seed advances. A fourth thing, the values of the new variables, is meant not to carry over at all.

With run alone, a test that wants to check this has to make several calls, number them by hand and compare results one at a time. Even then it cannot check the counter, because each call starts a fresh one. The alternative is to call trans directly and repeat the padding of the case vector in the test. Neither is attractive, so the fixture itself should be able to run a pass.

I add a helper named runPass that takes a list of records and, optionally, the value at which the warning counter starts. It numbers the records from 1, pads each to st.para.ni values as run does, and passes the same counter to trans each time. It returns a PassResult with the case vectors, one accepted flag per record and the counter as it stands after the last record.

I considered giving run another optional pointer for the warnings instead. That would expose the counter, but the test would still have to thread it from call to call and keep the case numbers in step, and those are exactly the details that a pass should get right. I also leave run as it is: the tests for single cases read well with it, and a wrapper around a one-record list would only make them longer.

Rejected records stay in PassResult.cases. Dropping them would shift the indices, so that an expectation about the fourth record would have to look at the second entry. Keeping them also lets a test confirm that the instructions after a selection leave a rejected case alone. The name PassResult avoids confusion with Pass, which state.h already uses for the tables of the first data pass.

The first new test concerns values that must not leak between records. It compiles S = X + Z and T = S^2 and runs the records 1, 2, then a missing X with Z = 2, then 2, 2. The first record gives S = 3 and T = 9, the second gives the missing-value code for both, and the third gives 4 and 16. If a missing mark or a previous sum survived into the next record, the second or third vector would show it, because I compare whole case vectors.

The second test concerns the counter, and it shows the difference between the two helpers best. Take Y = X^0.5 with X equal to -4, 9 and -1. Three calls of run each start a counter at 0, which ends at -1, 0 and -1, and all three values are lost. With runPass the single counter ends at -2. The results for Y are 0, 3 and 0, and all three records are accepted, since a warning does not reject a case.

The same test reads the report. The warnings must name cases 1 and 3, because the record in between is computed normally but still counts. That ties the printed number to the position in the pass and not to the number of warnings so far. I then run the same records with the counter starting at 5 and expect 3, so that the caller's starting value is respected over several records as well.

The third test combines a selection, the case number and a power. The selection keeps X within 0 to 10, T takes TIMES, and the third variable is squared. For X equal to 1, 11, missing and 2, the accepted flags are true, false, false and true. T is 1 for the first record and 4 for the last, because caseNo is the number of the record and rejected records are counted too. A numbering of accepted cases alone would give 2 there.

For the two rejected records, T keeps the 0 with which the padding fills it, and the third variable keeps its 3. That shows two things at once: the instructions after the selection are skipped, and the rejection does not affect the record that follows. I keep the values of X away from the lower bound of 0, because this test is about the order of records and not about the edges of the interval.

Two tests deal with random numbers. For U = URAND from seed 1, the first record must give 16807 * 4.656612875E-10. I do not write a literal for the second record. Instead I set the seed to 16807, run one case and expect the same value and the same final seed as the pass produced. This checks that the second record goes on from the first, and it needs no reference number of its own.

The other random test uses Y = X*URAND. The neighbouring check already shows that a missing X leaves the seed at 123456789. Over a pass, this means that a missing record uses up no number. So the records 1, missing, 1 must give the first and third cases the same Y as the records 1, 1 do when they start from the same seed, and the final seeds must agree. Exact comparison is right here, since both sides carry out the same arithmetic.

The comment at the head of the fixture says that the list is run on single cases, which is no longer the whole truth, so it has to mention the pass as well. Nothing outside the tests changes, and the present checks stay as they are. The expectations rest on the documented contract of trans and on the checks for single cases. The one point that I infer is that each warning probably writes the same blank line before its text, whatever the counter holds.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 
 // Compiles statements into a flat list of floats in st.prob.program and runs that list on single
-// cases. compile lets likind find the statement's kind and move the position past it; newvar then
-// adds the new label and appends an instruction. run hands a case to trans, which carries out the
-// instructions in order and writes results into the case vector. Some tests skip the compiler and
+// cases or on several records in turn. compile lets likind find the statement's kind and move the
+// position past it; newvar then adds the new label and appends an instruction. run hands a case to
+// trans, which carries out the instructions in order and writes results into the case vector;
+// runPass does so for each record of a pass. Some tests skip the compiler and
 // append instructions with putRecode, putSelect or putTransform. Labels, program, lags and random
 // seed all live in st and build up over statements, so a loop over cases has to reset what it
 // checks.
@@ -80,6 +81,26 @@
     const bool ok = trans(st, x, caseNo, warnings);
     if (accepted) *accepted = ok;
     return x;
+  }
+  // What a pass over several records leaves. Rejected records keep their place in both lists, so
+  // an index is always the record number less 1.
+  struct PassResult {
+    std::vector<std::vector<double>> cases;
+    std::vector<bool> accepted;
+    int warnings = 0;  // the counter after the last record
+  };
+  // Runs the program on the records in turn, as one pass: they are numbered from 1 and share one
+  // warning counter, which starts at `warnings`. The seed goes on from record to record in st.
+  PassResult runPass(const std::vector<std::vector<double>>& records, int warnings = 0) {
+    PassResult result;
+    result.warnings = warnings;
+    int caseNo = 0;
+    for (std::vector<double> x : records) {
+      x.resize(static_cast<size_t>(st.para.ni), 0.0);
+      result.accepted.push_back(trans(st, x, ++caseNo, result.warnings));
+      result.cases.push_back(x);
+    }
+    return result;
   }
 };
 
@@ -148,6 +169,16 @@
   EXPECT_EQ(run({1, 2})[5], 9.0);
 }
 
+TEST_F(Transform, PassComputesEachRecordAfresh) {
+  ASSERT_EQ(compile("NE S = X + Z"), 0);
+  ASSERT_EQ(compile("NE T = S^2"), 0);
+  const double m = st.para.xmiss;
+  const PassResult r = runPass({{1, 2}, {m, 2}, {2, 2}});
+  // The missing X makes S missing, and S makes T missing, but in its own record alone.
+  EXPECT_EQ(r.cases, (std::vector<std::vector<double>>{
+                         {1, 2, 0, 0, 3, 9}, {m, 2, 0, 0, m, m}, {2, 2, 0, 0, 4, 16}}));
+}
+
 TEST_F(Transform, MissingFactorMakesTheTargetMissing) {
   ASSERT_EQ(compile("NE Y = X + Z"), 0);
   const double m = st.para.xmiss;
@@ -166,6 +197,22 @@
   // with Y at 0.
   EXPECT_EQ(warnings, -1);
   EXPECT_EQ(report(), (std::vector<std::string>{"", " W_A_R_N_I_N_G:        X**  0.5 CAN NOT BE COMPUTED FOR CASE   3"}));
+}
+
+TEST_F(Transform, PassAddsUpWarnings) {
+  ASSERT_EQ(compile("NE Y = X^0.5"), 0);
+  const PassResult r = runPass({{-4}, {9}, {-1}});
+  EXPECT_EQ(r.cases[0][4], 0.0);
+  EXPECT_DOUBLE_EQ(r.cases[1][4], 3.0);
+  EXPECT_EQ(r.cases[2][4], 0.0);
+  EXPECT_EQ(r.accepted, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(r.warnings, -2);
+  // The second warning names case 3: the record without a warning is counted too.
+  EXPECT_EQ(report(), (std::vector<std::string>{
+                          "", " W_A_R_N_I_N_G:        X**  0.5 CAN NOT BE COMPUTED FOR CASE   1",
+                          "", " W_A_R_N_I_N_G:        X**  0.5 CAN NOT BE COMPUTED FOR CASE   3"}));
+  // The counter goes down from the value it is given.
+  EXPECT_EQ(runPass({{-4}, {9}, {-1}}, 5).warnings, 3);
 }
 
 TEST_F(Transform, CaseCounter) {
@@ -277,6 +324,19 @@
   EXPECT_FALSE(ok);
 }
 
+TEST_F(Transform, PassCountsRejectedRecords) {
+  const double m = st.para.xmiss;
+  putSelect(st.prob.program, 1, 1, 0.0f, 10.0f);
+  ASSERT_EQ(compile("NE T = TIMES"), 0);
+  putTransform(st.prob.program, kOpPower, 3, 3, 0.0f, 2.0f, 1.0f);
+  const PassResult r = runPass({{1, 0, 3}, {11, 0, 3}, {m, 0, 3}, {2, 0, 4}});
+  EXPECT_EQ(r.accepted, (std::vector<bool>{true, false, false, true}));
+  // T is the number of the record, so the second accepted case has 4. In the rejected ones T and
+  // the third variable stay as they were.
+  EXPECT_EQ(r.cases, (std::vector<std::vector<double>>{
+                         {1, 0, 9, 0, 1}, {11, 0, 3, 0, 0}, {m, 0, 3, 0, 0}, {2, 0, 16, 0, 4}}));
+}
+
 TEST_F(Transform, PowerAndLog) {
   struct Case {
     int code;
@@ -386,5 +446,34 @@
   EXPECT_EQ(st.memread.ix, 123456789);
 }
 
+TEST_F(Transform, PassCarriesTheSeedOn) {
+  ASSERT_EQ(compile("NE U = URAND"), 0);
+  st.memread.ix = 1;
+  const PassResult r = runPass({{}, {}});
+  const auto lastSeed = st.memread.ix;
+  EXPECT_DOUBLE_EQ(r.cases[0][4], 16807 * 4.656612875E-10);
+  EXPECT_NE(r.cases[1][4], r.cases[0][4]);
+  // The first draw from seed 1 leaves 16807. A single case run from there repeats the second
+  // record.
+  st.memread.ix = 16807;
+  EXPECT_EQ(run({})[4], r.cases[1][4]);
+  EXPECT_EQ(st.memread.ix, lastSeed);
+}
+
+TEST_F(Transform, MissingRecordUsesUpNoRandomNumber) {
+  ASSERT_EQ(compile("NE Y = X*URAND"), 0);
+  const double m = st.para.xmiss;
+  st.memread.ix = 123456789;
+  const PassResult with = runPass({{1}, {m}, {1}});
+  const auto seedWith = st.memread.ix;
+  st.memread.ix = 123456789;
+  const PassResult without = runPass({{1}, {1}});
+  // The record after the missing one gets the number that it would get without it.
+  EXPECT_EQ(with.cases[0][4], without.cases[0][4]);
+  EXPECT_EQ(with.cases[1][4], m);
+  EXPECT_EQ(with.cases[2][4], without.cases[1][4]);
+  EXPECT_EQ(st.memread.ix, seedWith);
+}
+
 }  // namespace
 }  // namespace galvir
